Simplify how the standard plug-in folders are gathered. Today the candidate folders are first collected as raw names, and a second pass then brings them to listed form and drops repeats. The Program Files and Common Files bases sit in two arrays that must be kept in step by index, and the registry read spells out the same query twice. That makes it easy to break the order or the pairing when a location changes. The rules should be stated once, with each machine's bases kept together. StandardPluginFolders must keep returning the same folders in the same order, each once.

StandardFolderCandidates does its work in two stages. It first fills a vector called named with whatever the registry, the base folders and CLAP_PATH give, including empty strings. It then walks that vector, turns each entry into its listed form with ListedForm, skips the empty ones, and skips those that PathsEqual says are already in folders. The rules about what counts as a folder in the list therefore sit in a loop far from the places where folders are named.

The second awkward point is the pairing of bases. programFiles and commonFiles are two separate arrays, each with the 64-bit value first and the 32-bit value second. The VST 2 loop runs an int called machine from 0 to 1 and indexes both arrays with it. Nothing in the types says that element 0 of one belongs with element 0 of the other; that holds only because both initialisers happen to be written in the same order.

The third is in RegistryVstFolder. Inside the attempt loop RegGetValueW is called twice with the same key, the same value name VSTPluginsPath and the same RRF_RT_REG_SZ flag. The only difference is whether the data pointer is null, to ask for the size, or points at the buffer. If the two calls ever disagreed on the name or the flag, the buffer would be sized for something other than what is read into it.

None of this gives a wrong result today, so the output has to stay exactly as it is. StandardPluginFolders documents a fixed order with each folder once, and the scanner's options code takes its result directly. A reordering would be noticeable there, which is why I treat the order of the calls as part of the contract and not as something to tidy.

For the gathering I want a small local class, CFolderList, that holds the result and has the rules in its Add function: take the listed form, ignore it when it is empty, ignore it when an equal path is already held, and otherwise append it. With that, each source hands its folder straight to the list and the intermediate vector disappears. AddWithin takes over what the within lambda does, including doing nothing when the base is empty.

I considered keeping the lambda and only adding a second one for the listed form and the repeat check. That would also remove the second pass, but the function would then open with two helpers that share a captured vector, before it says anything about folders. A named type keeps those rules outside the function, so that StandardFolderCandidates reads as the list of locations it is.

A table of base and subfolder pairs is another option, and I reject it. The order is not a plain product of machines and subfolders: the four VST 2 folders come for the 64-bit machine and then for the 32-bit one, while VST3 is listed for both machines before CLAP is. A table would have to spell out every row or carry a grouping field, and three short loops over the machines say the same thing more directly.

For the bases, a CMachineFolders struct with programFiles and commonFiles puts each machine's two values in one object. The array machines keeps the 64-bit entry first, still using EitherEnvironment to fall back from ProgramW6432 to ProgramFiles and from CommonProgramW6432 to CommonProgramFiles. The 32-bit entry still reads the two variables ending in (x86). The loops then go over machines by reference, and the index is gone.

Take a system where ProgramW6432 is C:\Program Files and ProgramFiles(x86) is C:\Program Files (x86). The present loop names C:\Program Files\VSTPlugins from programFiles[0] and, after the other 64-bit VST 2 folders, C:\Program Files (x86)\VSTPlugins from programFiles[1]. The new loop calls AddWithin with machines' first entry and then its second, so the same names come in the same sequence. If ProgramFiles(x86) is not set, the present lambda adds nothing for it, and AddWithin returns without adding anything either.

Now take CLAP_PATH set to C:\Plug;c:\plug\ and assume neither is named earlier. At present both parts go into named, the first becomes C:\Plug in folders, and the second has its closing separator taken off by ListedForm and is then found equal to C:\Plug, so it is dropped. In the new code the first Add appends C:\Plug and the second Add finds it in m_folders and appends nothing. The result is one entry with the spelling that came first.

Dropping repeats while gathering instead of afterwards cannot change which entry wins. The present second pass visits named in the order it was filled, so each entry is compared with exactly those accepted before it. Add makes the same comparison at the moment the entry is named. An empty registry result is still harmless: today it sits in named as an empty string and falls out later, while Add discards it at once because its listed form is empty.

In RegistryVstFolder I put the query into a local lambda, read, which takes the data pointer and the byte count. The loop keeps its three attempts, its check that bytes is at least sizeof(wchar_t), and its retry on ERROR_MORE_DATA for a value that grows between the two calls. I thought about starting with a guessed buffer and growing it, which would need one call in the usual case. However, that changes how the size is found for values with environment variables to expand, and nothing here calls for that risk.

The filter for existing folders stays a separate step after the repeats are dropped. Moving IsFolder into Add would look tidy, but it would test existence before equality, and on a folder with case-sensitive names a missing first spelling could then give way to a later one. StandardPluginFolders therefore still goes through the candidates and keeps those for which IsFolder is true. A plain loop with push_back says that more simply than the erase and remove_if pair with its negated condition, and it keeps the order.

A test should pin down the order and the single occurrence, since those are what this restructuring could disturb. Setting the base variables and CLAP_PATH to temporary folders, creating the subfolders and comparing the whole returned vector would cover both. Useful cases are a CLAP_PATH that repeats a folder with other letter case and a closing separator, a 32-bit base that is not set, and a named folder that does not exist. The registry values of the test machine can also contribute entries, so such a test probably has to allow for folders ahead of its own.

@@ -35,6 +35,13 @@
     return value.empty() ? Environment(otherwise) : value;
 }
 
+// The base folders of one machine's programs, 64-bit or 32-bit; empty where
+// they are not set.
+struct CMachineFolders {
+    std::wstring programFiles;
+    std::wstring commonFiles;
+};
+
 // VSTPluginsPath of HKLM\SOFTWARE\VST in one view of the registry (view:
 // KEY_WOW64_64KEY or KEY_WOW64_32KEY), environment variables in it expanded;
 // empty when it is not there.
@@ -44,17 +51,19 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VST", 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
         return std::wstring();
     CRegistryKey key(opened);
+    // Reads the value into data; only its size in bytes when data is null.
+    auto read = [opened](wchar_t *data, DWORD &bytes) {
+        return RegGetValueW(opened, nullptr, L"VSTPluginsPath", RRF_RT_REG_SZ, nullptr, data, &bytes);
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD bytes = 0;
-        if (RegGetValueW(opened, nullptr, L"VSTPluginsPath", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            bytes < sizeof(wchar_t))
+        if (read(nullptr, bytes) != ERROR_SUCCESS || bytes < sizeof(wchar_t))
             return std::wstring();
         std::wstring value(bytes / sizeof(wchar_t), L'\0');
-        LSTATUS read = RegGetValueW(opened, nullptr, L"VSTPluginsPath", RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
-        if (read == ERROR_MORE_DATA)
+        const LSTATUS status = read(value.data(), bytes);
+        if (status == ERROR_MORE_DATA)
             continue;  // made longer in between
-        if (read != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS)
             return std::wstring();
         value.resize(wcsnlen(value.c_str(), value.size()));
         return value;
@@ -86,6 +95,30 @@
     return full;
 }
 
+// Folders in the order they are added, each in its listed form and once.
+class CFolderList {
+public:
+    // Adds a folder; nothing when it has no listed form or is there already.
+    void Add(const std::wstring &folder)
+    {
+        const std::wstring listed = ListedForm(folder);
+        if (!listed.empty() && std::none_of(m_folders.begin(), m_folders.end(), [&](const std::wstring &earlier) {
+                return PathsEqual(earlier, listed);
+            }))
+            m_folders.push_back(listed);
+    }
+    // Adds a folder inside a base folder; nothing when the base is not set.
+    void AddWithin(const std::wstring &base, const wchar_t *folder)
+    {
+        if (!base.empty())
+            Add(JoinPath(base, folder));
+    }
+    const std::vector<std::wstring> &Folders() const { return m_folders; }
+
+private:
+    std::vector<std::wstring> m_folders;
+};
+
 bool IsFolder(const std::wstring &path)
 {
     DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
@@ -95,53 +128,40 @@
 // Every standard folder there may be, existing or not, each once.
 std::vector<std::wstring> StandardFolderCandidates()
 {
-    std::vector<std::wstring> named;
-    // A folder inside a base folder; nothing when the base is not set.
-    auto within = [&named](const std::wstring &base, const wchar_t *folder) {
-        if (!base.empty())
-            named.push_back(JoinPath(base, folder));
+    const CMachineFolders machines[] = {
+        {EitherEnvironment(L"ProgramW6432", L"ProgramFiles"),
+         EitherEnvironment(L"CommonProgramW6432", L"CommonProgramFiles")},
+        {Environment(L"ProgramFiles(x86)"), Environment(L"CommonProgramFiles(x86)")},
     };
-    const std::wstring programFiles[] = {EitherEnvironment(L"ProgramW6432", L"ProgramFiles"),
-                                         Environment(L"ProgramFiles(x86)")};
-    const std::wstring commonFiles[] = {EitherEnvironment(L"CommonProgramW6432", L"CommonProgramFiles"),
-                                        Environment(L"CommonProgramFiles(x86)")};
 
-    named.push_back(RegistryVstFolder(KEY_WOW64_64KEY));
-    named.push_back(RegistryVstFolder(KEY_WOW64_32KEY));
-    for (int machine = 0; machine < 2; ++machine) {
-        within(programFiles[machine], L"VSTPlugins");
-        within(programFiles[machine], L"Steinberg\\VSTPlugins");
-        within(commonFiles[machine], L"VST2");
-        within(commonFiles[machine], L"Steinberg\\VST2");
+    CFolderList list;
+    list.Add(RegistryVstFolder(KEY_WOW64_64KEY));
+    list.Add(RegistryVstFolder(KEY_WOW64_32KEY));
+    for (const CMachineFolders &machine : machines) {
+        list.AddWithin(machine.programFiles, L"VSTPlugins");
+        list.AddWithin(machine.programFiles, L"Steinberg\\VSTPlugins");
+        list.AddWithin(machine.commonFiles, L"VST2");
+        list.AddWithin(machine.commonFiles, L"Steinberg\\VST2");
     }
-    for (const std::wstring &common : commonFiles)
-        within(common, L"VST3");
-    for (const std::wstring &common : commonFiles)
-        within(common, L"CLAP");
-    within(Environment(L"LOCALAPPDATA"), L"Programs\\Common\\CLAP");
+    for (const CMachineFolders &machine : machines)
+        list.AddWithin(machine.commonFiles, L"VST3");
+    for (const CMachineFolders &machine : machines)
+        list.AddWithin(machine.commonFiles, L"CLAP");
+    list.AddWithin(Environment(L"LOCALAPPDATA"), L"Programs\\Common\\CLAP");
     for (const std::wstring &folder : SplitList(Environment(L"CLAP_PATH")))
-        named.push_back(folder);
-
-    std::vector<std::wstring> folders;
-    for (const std::wstring &folder : named) {
-        std::wstring listed = ListedForm(folder);
-        if (!listed.empty() && std::none_of(folders.begin(), folders.end(), [&](const std::wstring &earlier) {
-                return PathsEqual(earlier, listed);
-            }))
-            folders.push_back(listed);
-    }
-    return folders;
+        list.Add(folder);
+    return list.Folders();
 }
 
 }  // namespace
 
 std::vector<std::wstring> StandardPluginFolders()
 {
-    std::vector<std::wstring> folders = StandardFolderCandidates();
-    folders.erase(std::remove_if(folders.begin(), folders.end(), [](const std::wstring &folder) {
-                      return !IsFolder(folder);
-                  }),
-                  folders.end());
+    std::vector<std::wstring> folders;
+    for (const std::wstring &folder : StandardFolderCandidates()) {
+        if (IsFolder(folder))
+            folders.push_back(folder);
+    }
     return folders;
 }
 
